When the temporary folder is full of cache folders that killed runs of this profile left behind, a start with an unusable cache folder fails. Those leftovers are cleared only after the private replacement has been tried, and the check of the cache root before the toolkit starts does not clear them at all. Such a start should clear them in time and carry on in the same run, and should keep the user's own cache folder if the freed space makes it usable again. Leftovers may be removed only while this process holds the profile. Existing notices and errors keep their wording.

The weakness is one of order. In claim_engine_folders the profile is claimed, the cache folder is tried with prepare_folder, a temporary folder is made if that fails, and only then does sweep_left_behind remove what earlier runs of the profile left. The sweep is the step that can free space, yet it comes after the two steps that need space. By the time it has run, cache_error and temporary_error are already fixed, and choose_cache_folder decides on them.

Take a cache folder whose path is blocked by a plain file, and a temporary folder on a small file system filled by the caches of killed runs. On Linux prepare_folder gives ENOTDIR, which is 20, and make_temporary_cache gives a null folder with ENOSPC, which is 28. The present lines then sweep the old caches, but still pass an empty fallback and 28 to choose_cache_folder. The choice has no folder, and the start ends with the "CacheFolder" error. A second start would probably succeed, because the first one has cleaned up on its way out.

With the sweep directly after the claim, the same input goes differently. The old caches go first, prepare_folder still gives 20, and make_temporary_cache now has room and returns a folder with error 0. The run continues with the usual notice. If the cache folder itself failed for lack of space on the same file system, prepare_folder can now succeed and no replacement is needed.

Moving the sweep is safe with respect to the lock, because it still runs after claim_profile has succeeded. It also becomes simpler. Today it must leave out folders.temporary_cache, since that folder already exists when the sweep runs. Once the sweep comes first, the only folder of this process to protect is the one recorded in user_cache_home().temporary, so the EngineFolders parameter is no longer needed.

That alone does not cover replace_unusable_cache_root, which has the same need at an earlier point. It is called before the toolkit starts, and it changes XDG_CACHE_HOME for the whole process, so it cannot wait for claim_engine_folders. If it gets no temporary folder, it logs the notice and returns null. The engine's helper processes then still have the unusable cache root, even if the later claim finds a temporary folder for the engine's own cache. Setting the variable later is no way out, because changing the environment once other threads may run is unsafe.

So this function needs a sweep of its own, and the sweep is only permitted to the holder of the profile. I let a small helper, free_temporary_space, call claim_profile, sweep the temporary caches and drop the lock as it returns. If another process holds the profile, claim_profile fails without waiting, nothing is removed, and the function continues as it does now. The error is not reported there, because claim_engine_folders claims the profile again and reports the failure itself.

Keeping the lock from this early point until the engine's claim is the alternative I considered. It would need one more static value and a hand-over between the two functions, and the process would hold the profile while the session bus may still pass this start on to another one. A short claim has a smaller version of the same cost: a different start that tries the profile in that moment sees it as taken and ends. I accept that, because the helper runs only when no complete temporary folder could be had, which is a start that is already in trouble.

The early sweep leaves the Downloads folder alone. What matters there is room for the temporary cache, and the staging folders are still swept once the profile is claimed for the run. That is why I split the cache part into sweep_old_caches, which returns the removed folders, and keep sweep_left_behind as that part plus the staging folders. An empty result means that a second attempt has no better chance, so the retry is skipped.

After a successful early sweep, the first thing to try again is the user's own cache root. If the home folder and the temporary folder share a full file system, the freed room helps both, and the user's folder is the better choice. In that case the function returns null without a notice and XDG_CACHE_HOME stays untouched, just as for a root that was usable from the beginning. Otherwise the temporary folder is tried again, and the error handed to choose_cache_folder is the one from the second check of the root.

A full file system can also show itself one step later: the folder is made, but its marker cannot be written. At present mark_temporary only warns about this, and the run goes on with a folder that probably cannot hold a cache and that no later start will remove. I therefore make the marker part of make_temporary_cache and keep the reason in TemporaryCache::unmarked. complete() then tells whether the folder exists with its marker, and the early retry covers both failures with one condition.

For the retry I make a new folder and do not write the marker a second time into the old one. The marker is written as a new file, so a partly written one could block a second attempt. When the new TemporaryCache is assigned, the old folder is removed by its owner. If no second folder can be made while the first exists, the first is kept, because an unmarked folder is accepted today and must not turn into a failure.

The messages keep their order as well as their text. In claim_engine_folders the warning about a missing marker comes before the notice, and in replace_unusable_cache_root it comes after it. Writing the marker and warning about it are now separate steps, so warn_if_unmarked can stand where mark_temporary stood in each function. It also means that a first attempt that is replaced by a marked folder produces no warning about a folder that is already gone.

Both callers need the profile path before the temporary folder is made, because the marker names it. claim_engine_folders builds that path itself although profile_folder does the same, so I use profile_folder in both places. The path in EngineFolders::data stays the same string. One side effect is new: the early claim can create the profile folder somewhat sooner than before, but only on the failing path, and a run that goes on claims the same folder anyway.

Tests should pin the order down. With an unusable cache folder and a temporary folder that has no room until a stale marked cache is removed, claim_engine_folders should succeed on the first call. The same set-up for replace_unusable_cache_root should return a folder and set XDG_CACHE_HOME to it. While another process holds the profile, the stale folder must survive and the result must be null. With an unusable temporary folder and nothing to sweep, the result should still be null with a single notice.

@@ -31,39 +31,58 @@
   return data.get();
 }
 
-// Marks a temporary cache folder as this process's, so that a later start can
-// remove it if this one cannot (killed, or the power cut). Without its marker
-// the folder is only left behind, never taken for another's: the run goes on.
-void mark_temporary(const PrivateTemporaryFolder &folder, const std::string &profile) {
-  if (auto marked = write_owner_marker(folder.path(), this_process_owner(profile)); !marked)
-    log::warning(marked.error().error.message + "; the temporary cache folder " + folder.path() +
+// A private temporary folder in place of an unusable cache folder, and why
+// none could be made (the system's error number, 0 when it was made). It is
+// marked as this process's, so that a later start can remove it if this one
+// cannot (killed, or the power cut).
+struct TemporaryCache {
+  std::unique_ptr<PrivateTemporaryFolder> folder;
+  int error = 0;
+  std::string unmarked; // why the folder has no marker, empty when it has one
+
+  bool complete() const { return folder && unmarked.empty(); }
+};
+
+TemporaryCache make_temporary_cache(const FolderOwner &owner) {
+  auto made = PrivateTemporaryFolder::make(temporary_cache_prefix);
+  if (!made)
+    return TemporaryCache{nullptr, made.error().code, {}};
+  TemporaryCache temporary{std::move(made).value(), 0, {}};
+  if (auto marked = write_owner_marker(temporary.folder->path(), owner); !marked)
+    temporary.unmarked = marked.error().error.message;
+  return temporary;
+}
+
+// Without its marker the folder is only left behind, never taken for
+// another's: the run goes on.
+void warn_if_unmarked(const TemporaryCache &temporary) {
+  if (temporary.folder && !temporary.unmarked.empty())
+    log::warning(temporary.unmarked + "; the temporary cache folder " + temporary.folder->path() +
                  " is left behind if this run cannot remove it");
 }
 
-// A private temporary folder in place of an unusable cache folder, and why
-// none could be made (the system's error number, 0 when it was made).
-struct TemporaryCache {
-  std::unique_ptr<PrivateTemporaryFolder> folder;
-  int error = 0;
-};
+// Removes the temporary cache folders that earlier runs of this profile left
+// behind, except the one this process uses as its cache root. Only while this
+// process holds the profile. Returns the folders removed.
+std::vector<std::string> sweep_old_caches(const FolderOwner &self) {
+  std::vector<std::string> in_use;
+  if (!user_cache_home().temporary.empty())
+    in_use.push_back(user_cache_home().temporary);
+  return sweep_temporary_caches(g_get_tmp_dir(), self, in_use);
+}
 
-TemporaryCache make_temporary_cache() {
-  auto made = PrivateTemporaryFolder::make(temporary_cache_prefix);
-  if (!made)
-    return TemporaryCache{nullptr, made.error().code};
-  return TemporaryCache{std::move(made).value(), 0};
+// Makes room in the system's temporary folder before the profile is claimed
+// for the run: holds the profile just for the sweep. Whether anything was
+// removed; nothing is while another process holds the profile.
+bool free_temporary_space(const std::string &profile) {
+  const auto lock = claim_profile(profile);
+  return lock && !sweep_old_caches(this_process_owner(profile)).empty();
 }
 
 // What earlier runs of this profile left behind, once this process holds the
 // profile: temporary cache folders and partial downloads' staging folders.
-void sweep_left_behind(const std::string &profile, const EngineFolders &folders) {
-  const FolderOwner self = this_process_owner(profile);
-  std::vector<std::string> in_use;
-  if (!user_cache_home().temporary.empty())
-    in_use.push_back(user_cache_home().temporary);
-  if (folders.temporary_cache)
-    in_use.push_back(folders.temporary_cache->path());
-  sweep_temporary_caches(g_get_tmp_dir(), self, in_use);
+void sweep_left_behind(const FolderOwner &self) {
+  sweep_old_caches(self);
   downloads::sweep_staging_folders(downloads::user_folder_path(), self);
 }
 
@@ -71,25 +90,28 @@
 
 shell::Result<EngineFolders> claim_engine_folders(std::string_view identifier) {
   const std::string id(identifier);
-  GCharPtr data(g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr));
+  const std::string profile = profile_folder(identifier);
   GCharPtr cache(g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr));
 
-  auto lock = claim_profile(data.get());
+  auto lock = claim_profile(profile);
   if (!lock)
     return std::move(lock).error();
 
-  EngineFolders folders{data.get(), {}, std::move(lock).value(), nullptr};
+  // Before any cache folder is tried: what is left behind may take up the very
+  // space that one needs.
+  const FolderOwner self = this_process_owner(profile);
+  sweep_left_behind(self);
+
+  EngineFolders folders{profile, {}, std::move(lock).value(), nullptr};
   const auto prepared = prepare_folder(cache.get());
   const int cache_error = prepared ? 0 : prepared.error().code;
   int temporary_error = 0;
   if (!prepared) {
-    TemporaryCache temporary = make_temporary_cache();
+    TemporaryCache temporary = make_temporary_cache(self);
+    warn_if_unmarked(temporary);
     folders.temporary_cache = std::move(temporary.folder);
     temporary_error = temporary.error;
-    if (folders.temporary_cache)
-      mark_temporary(*folders.temporary_cache, folders.data);
   }
-  sweep_left_behind(folders.data, folders);
   const CacheChoice choice = choose_cache_folder(
       cache.get(), cache_error, folders.temporary_cache ? folders.temporary_cache->path() : "",
       temporary_error);
@@ -107,17 +129,28 @@
   const char *env = g_getenv("XDG_CACHE_HOME");
   GCharPtr root(env && *env ? g_strdup(env)
                             : g_build_filename(g_get_home_dir(), ".cache", nullptr));
-  const auto prepared = prepare_folder(root.get());
+  auto prepared = prepare_folder(root.get());
   if (prepared)
     return nullptr;
-  TemporaryCache temporary = make_temporary_cache();
+  const std::string profile = profile_folder(identifier);
+  const FolderOwner self = this_process_owner(profile);
+  TemporaryCache temporary = make_temporary_cache(self);
+  if (!temporary.complete() && free_temporary_space(profile)) {
+    // The user's own folder may have lacked the same space: it comes first.
+    prepared = prepare_folder(root.get());
+    if (prepared)
+      return nullptr;
+    TemporaryCache again = make_temporary_cache(self);
+    if (again.folder || !temporary.folder)
+      temporary = std::move(again);
+  }
   const CacheChoice choice =
       choose_cache_folder(root.get(), prepared.error().code,
                           temporary.folder ? temporary.folder->path() : "", temporary.error);
   log::message(choice.notice);
   if (choice.folder.empty())
     return nullptr; // the engine's own folder is checked again, and its failure reported
-  mark_temporary(*temporary.folder, profile_folder(identifier));
+  warn_if_unmarked(temporary);
   UserCacheHome &kept = user_cache_home();
   kept.replaced = true;
   kept.value = env ? std::optional<std::string>(env) : std::nullopt;
